Reading or unpacking one archive entry opens it in minizip and closes it by hand further down, so the outcome has to be carried past the loop in a local status or flag. That makes both functions harder to follow than the work deserves. It also leaves the entry open when a sink throws, because the close is then skipped. Please make the closing automatic on every way out, so that each failure can be returned where it happens. Results, byte counts and the CRC check must stay as they are; a sink's exception should still reach the caller, with the entry closed.

Both read and unpack follow an old C pattern. They call unzOpenCurrentFile, run a loop over unzReadCurrentFile, and call unzCloseCurrentFile by hand after the loop. Because the close sits below the loop, nothing inside the loop may return. So read carries a local result through two break statements, and unpack carries a bool named failed through one.

The cost is mostly in reading the code. In read, a negative count sets result to Damaged and breaks, a refusing sink sets it to Stopped and breaks, and a separate test after the close turns that local back into a return value. A reader has to join three places to learn that a refused chunk yields Stopped. In unpack the same join runs from failed to the last condition.

There is also a path the pattern does not cover. The sink is a std::function, so it can throw, and the exception then leaves read before unzCloseCurrentFile runs. The chunk vector is allocated after the entry is opened, so a failed allocation takes the same path. The comment at the top of the file says each function closes the entry it opened before returning, which is true of returns but not of exceptions. minizip probably tidies up a forgotten entry on the next open or when the archive is closed, but this code should not lean on that.

C++ already has the idiom for this, which is an object whose destructor closes the entry. I add a small class, OpenEntry, in an unnamed namespace. Its constructor calls unzOpenCurrentFile and keeps the handle only on success, its bool conversion says whether that worked, and its destructor closes whatever is still open. The class stays local to this source file, so the public interface does not change.

A plain scope guard is not quite enough, because the close result matters here. minizip reports a wrong CRC from unzCloseCurrentFile, and a destructor cannot hand that back. So OpenEntry also has a close member that returns true only when minizip answers UNZ_OK. It uses std::exchange to clear the stored handle first, which means the destructor that follows finds nothing to close and the entry is never closed twice.

I considered a std::unique_ptr with a custom deleter, since it needs no new class. It would close on every path, but the successful path would have to release the pointer and call unzCloseCurrentFile by hand to see the CRC result, which brings back the manual step I want to remove. I also considered a try and catch around the sink call. That would fix the exception alone, keep the status variables, and add a third way of leaving the loop.

With the guard in place, read becomes direct. A negative count returns Damaged at once, and a sink that answers false returns Stopped at once. What remains after the loop is one condition: total must equal the header's uncompressedSize and close must succeed, otherwise the result is Damaged. If the total is already wrong, the condition short-circuits and the destructor does the closing, which loses nothing because the answer is Damaged either way.

The stopping case deserves care, because the result of closing a half-read entry must not replace Stopped. The present code handles that by testing result before it looks at closed. In the new code the return happens inside the loop and the destructor discards the close result, so the two cannot be confused. I keep a short comment there, since the reason is not obvious from the return statement alone.

unpack has one more obligation, which is the optional written pointer. Today it is zeroed on entry and set to stored after the close, even when the result is Damaged. If I returned from inside the loop and left that assignment at the bottom, a read error would report zero instead of the bytes stored so far. Repeating the assignment before each return would work, but it is easy to forget one. Instead I make stored a reference that is bound to *written when the caller gives one and to a local otherwise, so the count is right at every return.

Take an entry whose header says 10 bytes, unpacked into a 16-byte buffer, where minizip delivers 4 bytes and then returns a negative count. Under the present lines, stored is 4, failed becomes true, the loop breaks, the entry is closed, *written becomes 4 and the result is Damaged. Under the new lines, stored is *written and already holds 4 when the negative count arrives, unpack returns Damaged right there, and the destructor closes the entry. The caller gets the same two values.

For read, take an entry of 200000 bytes with chunkSize 0, which selects 65536, and a sink that refuses its second chunk. Assuming minizip fills each request, total is 131072 at that point. The present lines set result to Stopped, break, close, and return result. The new lines return Stopped from the loop and close on the way out. If that same sink throws instead, the present lines leave the entry open, while the new ones close it during unwinding and let the exception travel on to the caller.

The early exits of unpack stay as they are. An unknown index still returns NoSuchEntry and a short buffer still returns BufferTooSmall before anything is opened, both with a count of zero. The tests ask for entry 0 with a size of 4 and expect BufferTooSmall, then with a size of 5 and expect Done, and neither answer moves. The pack file system calls unpack without a written pointer, and in that case the count simply goes to the local.

The narrowing cast to unsigned moves into OpenEntry's read member, so I state its limit there: the size must fit an int, because minizip returns the count as one. Both callers respect that, since read cuts its chunk to 4 MiB and unpack asks for at most 1 GiB at a time. The comment at the top of the file needs rewording too, so that it says who does the closing. I include <utility> for std::exchange.

A test should pin down the path that changes: a sink that throws on its first chunk, a check that the exception reaches the caller, and then an unpack of the same entry on the same object that returns Done. That sequence may well pass today if minizip recovers by itself, so it guards the behaviour rather than proving the old defect. Worth having beside it are a sink that returns false and expects Stopped, and an entry with a wrong CRC that expects Damaged from both functions, because that last one shows the close result is still consulted.

@@ -1,15 +1,51 @@
 /*
  * Reads ZIP archives through one minizip handle. open walks the whole central directory once and
  * records each entry's header and position; read and unpack later jump straight to a recorded
- * position. The handle has a single current entry, so each of them closes the entry it opened
- * before returning, and a sink must not start another read on the same object.
+ * position. The handle has a single current entry, so each of them holds the entry it opened in
+ * an OpenEntry, which closes it on every way out, and a sink must not start another read on the
+ * same object.
  */
 #include "platform/XUnzip.h"
 
 #include <unzip.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Holds minizip's current entry open for one read or unpack. The destructor closes it, so every
+// way out of the function does, be it an early return or an exception thrown by a sink.
+class OpenEntry {
+ public:
+    // Opens the entry the handle stands on; converts to false when minizip cannot open it.
+    explicit OpenEntry(unzFile handle) : handle_(unzOpenCurrentFile(handle) == UNZ_OK ? handle : nullptr) {}
+    ~OpenEntry() { close(); }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // Returns the number of bytes stored in data, 0 at the end of the entry, or a negative
+    // minizip error. size must fit an int, because minizip returns the count as one.
+    int read(char* data, std::size_t size) {
+        return unzReadCurrentFile(handle_, data, static_cast<unsigned>(size));
+    }
+
+    // Closes the entry ahead of the destructor, for callers that need the CRC result: true only
+    // when minizip has no complaint. minizip stops at the header's size and checks the CRC on
+    // close only when it got there, so the caller compares the length itself.
+    bool close() {
+        unzFile opened = std::exchange(handle_, nullptr);
+        return opened && unzCloseCurrentFile(opened) == UNZ_OK;
+    }
+
+ private:
+    unzFile handle_;  // null when no entry is open
+};
+
+}  // namespace
 
 std::unique_ptr<XUnzip> XUnzip::open(const std::string& path) {
     if (path.empty()) return nullptr;
@@ -84,59 +120,48 @@
     // keeps its size within minizip's unsigned length.
     if (chunkSize == 0) chunkSize = 64 * 1024;
     if (chunkSize > (std::size_t{4} << 20)) chunkSize = std::size_t{4} << 20;
-    if (!seek(index) || unzOpenCurrentFile(handle_) != UNZ_OK) return XUnzipResult::Damaged;
+    if (!seek(index)) return XUnzipResult::Damaged;
+    OpenEntry current(handle_);
+    if (!current) return XUnzipResult::Damaged;
 
     std::vector<char> chunk(chunkSize);
     std::uint64_t total = 0;
-    XUnzipResult result = XUnzipResult::Done;
     while (true) {
-        int n = unzReadCurrentFile(handle_, chunk.data(), static_cast<unsigned>(chunk.size()));
-        if (n < 0) {
-            result = XUnzipResult::Damaged;
-            break;
-        }
+        int n = current.read(chunk.data(), chunk.size());
+        if (n < 0) return XUnzipResult::Damaged;
         if (n == 0) break;
         total += static_cast<std::uint64_t>(n);
-        if (!sink(chunk.data(), static_cast<std::size_t>(n))) {
-            result = XUnzipResult::Stopped;
-            break;
-        }
+        // Reported as it is: the close result says nothing about the CRC of an entry left halfway.
+        if (!sink(chunk.data(), static_cast<std::size_t>(n))) return XUnzipResult::Stopped;
     }
-    // minizip stops at the header's size and checks the CRC on close only when it got there.
-    int closed = unzCloseCurrentFile(handle_);
-    // An early stop or read error is reported as it is; the close result says nothing about the
-    // CRC of an entry left halfway.
-    if (result != XUnzipResult::Done) return result;
-    if (total != e->uncompressedSize || closed != UNZ_OK) return XUnzipResult::Damaged;
+    if (total != e->uncompressedSize || !current.close()) return XUnzipResult::Damaged;
     return XUnzipResult::Done;
 }
 
 XUnzipResult XUnzip::unpack(std::int32_t index, char* buffer, std::size_t size, std::size_t* written) {
-    if (written) *written = 0;
+    // Counts straight into *written when the caller gives one, so the count is right at every
+    // return. That includes Damaged, so a count above zero does not mean the bytes are good.
+    std::size_t uncounted = 0;
+    std::size_t& stored = written ? *written : uncounted;
+    stored = 0;
     const XUnzipEntry* e = entry(index);
     if (!e) return XUnzipResult::NoSuchEntry;
     // Checked before the entry is opened, so a buffer that is too small is left untouched.
     if (e->uncompressedSize > size) return XUnzipResult::BufferTooSmall;
-    if (!seek(index) || unzOpenCurrentFile(handle_) != UNZ_OK) return XUnzipResult::Damaged;
+    if (!seek(index)) return XUnzipResult::Damaged;
+    OpenEntry current(handle_);
+    if (!current) return XUnzipResult::Damaged;
 
     // minizip never delivers more than the header's size, which fits the buffer.
-    std::size_t stored = 0;
-    bool failed = false;
     while (stored < size) {
         // Each request is at most 1 GiB because minizip returns the byte count as an int; a 3 GiB
         // entry takes at least three rounds.
         std::size_t want = std::min<std::size_t>(size - stored, std::size_t{1} << 30);
-        int n = unzReadCurrentFile(handle_, buffer + stored, static_cast<unsigned>(want));
-        if (n < 0) {
-            failed = true;
-            break;
-        }
+        int n = current.read(buffer + stored, want);
+        if (n < 0) return XUnzipResult::Damaged;
         if (n == 0) break;
         stored += static_cast<std::size_t>(n);
     }
-    int closed = unzCloseCurrentFile(handle_);
-    // Set even when the result is Damaged, so a count above zero does not mean the bytes are good.
-    if (written) *written = stored;
-    if (failed || stored != e->uncompressedSize || closed != UNZ_OK) return XUnzipResult::Damaged;
+    if (stored != e->uncompressedSize || !current.close()) return XUnzipResult::Damaged;
     return XUnzipResult::Done;
 }
